The nine columns of the general grid are described several times over: titles and widths in one function, general values and garrison values in two separate lists in another, and sort keys in a third. These lists are matched by position alone, and some start at the name column while others start at the column after it. Inserting or moving a column means changing all of them in step, and a slip shows wrong numbers or sorts by the wrong key without any error. Please have each column described in a single place. What the dialogs show and how they sort must stay as it is.

The grid has nine columns, and the present code spreads their meaning over five arrays. SetUpGeneralGrid has titles and widths, FillGeneralGrid has one values array for a garrison row and another for a general, and SortGeneralGrid has keys. Nothing connects them except the position of an entry, so a reader who wants to know what column 7 is has to count along each list.

The counting is not even uniform. titles, widths and keys have nine entries and start at the name column. The general's values array has eight entries and is written at 1 + c, while the garrison's has six, also written at 1 + c, followed by two separate calls that blank columns 7 and 8. The same column therefore has index 4 in one list and index 3 in another. If someone inserts a column in the middle and forgets one of the lists, the code can still compile, because the array sizes and loop bounds are plain numbers that agree with each other only by care.

I want one table with a row per column, holding the title, the width, the sort key and the way to obtain the cell for a general and for a garrison. The three functions then become loops or lookups over that table. Inserting or moving a column becomes a matter of one entry, and the count comes from the table's own size, so the literal 9, 8 and 6 bounds disappear.

A smaller step would be to move the existing arrays to the top of the source and leave them parallel. That puts them side by side but keeps the real weakness, which is matching by position. A switch on the column number inside each function would be no better, since the column's description would still be split over several functions. A struct per column is the form in which an entry cannot drift away from its neighbours.

The titles need some care. Three of them go through ReplaceWordKibahei, ReplaceWordAshigaruhei and ReplaceWordTeppou, and these give the word in force at the moment of the call, since a scenario may rename it. If the table stored finished CString titles, the words would be fixed when the table is initialised, probably before any scenario is loaded. So the table keeps the default text and a pointer to the replacement function, and SetUpGeneralGrid calls that function each time it runs, as it does today. A null pointer means that the title has no such word and is used as it stands.

The cell values cannot be stored either, because they depend on the row. Pointers to members of CBushou do not fit well: the troop numbers are short, the abilities are BYTE, and the troop numbers must also be multiplied by g_heiUnit. Captureless lambdas that convert to plain function pointers handle all of these with one signature. They return double, which is the type that SetLineItem takes for a number, so the explicit casts at the call sites are no longer needed. The multiplication still happens before the conversion, so the results are the same.

A garrison is identified by its castle index, so its function takes that index instead of a CBushou. Four of its columns are a plain zero, and a small named function, GarrisonZero, says that once. The foot column multiplies shubihei by g_heiUnit, and 武勇 gives the fixed 3. For the two command columns the pointer is null, and FillGeneralGrid writes an empty text there. This keeps the distinction between a zero and a blank cell, which a garrison row needs: it shows 0 for 政治 but nothing for 野戦統率.

For a concrete row, take a castle with shubihei 20 while g_heiUnit is 10. The present lines write 0, 200, 0, 3, 0, 0 into columns 1 to 6 and then two empty texts into columns 7 and 8. The new loop runs from column 1 to column 8 and makes the same eight writes in the same order. For a general with kibahei 5 and buyuu 85 under the same unit, column 1 gets 50 and column 4 gets 85, both before and after.

Sorting behaves the same way. A click on column 3 passes key 5 to SortItems and a click on column 7 passes key 11, and those keys now stand in the entries for 鉄砲 and 水軍統率's neighbour 野戦統率. Column -1 and column 9 still fail the range test and sort nothing. The explanation that the keys have gaps moves to the sortKey member, because that is where someone adding a column will need it.

The name column is the one special entry. Its text comes from a different source for each kind of row, so both branches of FillGeneralGrid write it directly and the value loops start at 1. Its two value pointers are null. The general loop calls its pointer without a test, so any later column must supply a function for generals, and the comment on that member says that only the name column may go without one. The column type also stays tied to column 0 in SetUpGeneralGrid, since it marks the name column and nothing else.

The function signatures do not change, so both sortie dialogs keep calling them exactly as they do now. A test should pin down the nine titles and widths, one garrison row including its two blank cells, one general with eight distinct numbers so that a swapped column is noticed, and the key used for each column from 0 to 8. It should also set up the grid again after a scenario word has changed and expect the new word in the title.

@@ -2,6 +2,7 @@
  * Holds the grid handling shared by the sortie dialogs. A dialog sets up the columns, fills the
  * rows with general or garrison numbers and later reads the selected numbers back. The number is
  * kept as line data, so a selection is read by unit and not by its position in the grid.
+ * Each column is described once, by its entry in GENERAL_COLUMNS; the functions below follow it.
  */
 #include "SortieGrid.h"
 
@@ -13,6 +14,41 @@
 
 int CompareLines(int a, int b, int key) { return CompareBushou(a, b, key); }
 
+struct GeneralColumn {
+    const char* title;
+    // Puts the scenario's word into the title. Null when the title has no such word.
+    CString (*replaceWord)(LPCSTR text);
+    int width;
+    // The key CompareBushou expects. The keys have gaps, so the column number cannot be used.
+    int sortKey;
+    // The number shown for a general. Null for the name column only.
+    double (*general)(const CBushou& b);
+    // The number shown for the garrison of a castle. Null leaves the cell blank.
+    double (*garrison)(int shiro);
+};
+
+double GarrisonZero(int) { return 0; }
+
+// In grid order. The name comes first; its text is written by FillGeneralGrid itself.
+const GeneralColumn GENERAL_COLUMNS[] = {
+    {"名前", nullptr, 100, 0, nullptr, nullptr},
+    {"騎馬兵", &ReplaceWordKibahei, 50, 3,
+     [](const CBushou& b) -> double { return b.kibahei * g_heiUnit; }, &GarrisonZero},
+    {"足軽兵", &ReplaceWordAshigaruhei, 50, 4,
+     [](const CBushou& b) -> double { return b.ashigaruhei * g_heiUnit; },
+     [](int shiro) -> double { return g_shiro[shiro].shubihei * g_heiUnit; }},
+    {"鉄砲", &ReplaceWordTeppou, 50, 5,
+     [](const CBushou& b) -> double { return b.teppou * g_heiUnit; }, &GarrisonZero},
+    // A garrison has a fixed 武勇 of 3.
+    {"武勇", nullptr, 40, 6, [](const CBushou& b) -> double { return b.buyuu; },
+     [](int) -> double { return 3; }},
+    {"政治", nullptr, 40, 7, [](const CBushou& b) -> double { return b.seiji; }, &GarrisonZero},
+    {"智謀", nullptr, 40, 8, [](const CBushou& b) -> double { return b.chibou; }, &GarrisonZero},
+    {"野戦統率", nullptr, 60, 11, [](const CBushou& b) -> double { return b.yasenTousotsu; }, nullptr},
+    {"水軍統率", nullptr, 60, 12, [](const CBushou& b) -> double { return b.suigunTousotsu; }, nullptr},
+};
+constexpr int GENERAL_COLUMN_COUNT = sizeof(GENERAL_COLUMNS) / sizeof(GENERAL_COLUMNS[0]);
+
 }  // namespace
 
 void SetUpGeneralGrid(CCellCtrl& grid)
@@ -20,12 +56,12 @@
     grid.SetSeparater(0);
     grid.SetFontSize(0);
     grid.SetStyle(133);
-    const CString titles[9] = {"名前", ReplaceWordKibahei("騎馬兵"), ReplaceWordAshigaruhei("足軽兵"),
-                               ReplaceWordTeppou("鉄砲"), "武勇", "政治", "智謀", "野戦統率", "水軍統率"};
-    const int widths[9] = {100, 50, 50, 50, 40, 40, 40, 60, 60};
-    // The name column alone gets 2 as its second argument; the eight number columns get 0.
-    for (int c = 0; c < 9; ++c)
-        grid.SetColumn(c, c == 0 ? 2 : 0, widths[c], titles[c], 0);
+    // The name column alone gets 2 as its second argument; the number columns get 0.
+    for (int c = 0; c < GENERAL_COLUMN_COUNT; ++c) {
+        const GeneralColumn& column = GENERAL_COLUMNS[c];
+        const CString title = column.replaceWord ? column.replaceWord(column.title) : CString(column.title);
+        grid.SetColumn(c, c == 0 ? 2 : 0, column.width, title, 0);
+    }
 }
 
 void FillGeneralGrid(CCellCtrl& grid, const std::vector<int>& rows)
@@ -44,31 +80,25 @@
             CString name;
             name.Format("%s守備兵", g_shiroInit[shiro].name);
             grid.SetLineItem(line, 0, name);
-            // Columns 1 to 6 in order: no cavalry, the garrison as foot, no guns, a fixed 3 for
-            // 武勇, and 0 for the other two abilities. The two command columns are left blank.
-            const double values[6] = {0, static_cast<double>(g_shiro[shiro].shubihei * g_heiUnit), 0, 3, 0, 0};
-            for (int c = 0; c < 6; ++c)
-                grid.SetLineItem(line, 1 + c, values[c]);
-            grid.SetLineItem(line, 7, "");
-            grid.SetLineItem(line, 8, "");
+            for (int c = 1; c < GENERAL_COLUMN_COUNT; ++c) {
+                if (GENERAL_COLUMNS[c].garrison)
+                    grid.SetLineItem(line, c, GENERAL_COLUMNS[c].garrison(shiro));
+                else
+                    grid.SetLineItem(line, c, "");
+            }
             continue;
         }
         const CBushou& b = g_bushou[id];
         grid.SetLineItem(line, 0, b.name);
-        const int values[8] = {b.kibahei * g_heiUnit, b.ashigaruhei * g_heiUnit, b.teppou * g_heiUnit, b.buyuu,
-                               b.seiji, b.chibou, b.yasenTousotsu, b.suigunTousotsu};
-        for (int c = 0; c < 8; ++c)
-            grid.SetLineItem(line, 1 + c, static_cast<double>(values[c]));
+        for (int c = 1; c < GENERAL_COLUMN_COUNT; ++c)
+            grid.SetLineItem(line, c, GENERAL_COLUMNS[c].general(b));
     }
 }
 
 void SortGeneralGrid(CCellCtrl& grid, int column)
 {
-    // Translates a column to the key CompareBushou expects. The keys have gaps, so the column
-    // number cannot be used directly: column 3 sorts by key 5 and column 7 by key 11.
-    static const int keys[9] = {0, 3, 4, 5, 6, 7, 8, 11, 12};
-    if (column >= 0 && column < 9)
-        grid.SortItems(&CompareLines, keys[column]);
+    if (column >= 0 && column < GENERAL_COLUMN_COUNT)
+        grid.SortItems(&CompareLines, GENERAL_COLUMNS[column].sortKey);
 }
 
 std::vector<int> SelectedRows(CCellCtrl& grid)
